Players cannot paste into a text field: the usual shortcut, Ctrl+V (Command+V on Apple systems), does nothing, so long codes or names must be typed by hand. Pressing it while text input is on should enter the clipboard's text as if it had been typed. Line breaks and other control characters should arrive as single spaces between the pieces. A composition under way must stay undisturbed.

The key handling turns particular key codes into engine events, and its switch has no case for `SDLK_v`. SDL sends committed characters as text events, but a paste shortcut is only a key press, and the application has to fetch the clipboard itself. So with "ab" on the clipboard, Ctrl+V appends nothing to `out` today. The engine already has a suitable event: `InputEvent::Kind::Text` carries committed UTF-8 text. Reusing it means that the core needs no new concept of pasting and can treat the result like typing.

The shortcut belongs in the switch beside Return, because both are key presses that edit a field. The class promises key repeat for Backspace alone, and the repeat filter probably sits ahead of this switch, so a held shortcut should paste once; that is worth confirming. The modifier differs by platform. Accepting both Ctrl and the GUI key everywhere would be simpler, but Windows uses its GUI key with V for the clipboard history, so `kPasteModifier` is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Alt must not be held, because some layouts report AltGr as Ctrl together with Alt, and that combination is used for typing a character.

A paste should arrive only when typing could. `SDL_IsTextInputActive()` gives that condition straight from SDL, so a press with text input off still yields nothing. The `composing_` flag matters as well: committed text landing in the middle of an input method's composition could confuse the field, so the shortcut is ignored until the composition is over. Neither condition needs any new state in the class.

Clipboard contents can hold things that ordinary typing does not deliver as text, such as line breaks and tabs. Passing them through would leave each text field to cope with them, and simply dropping them would join words together. `clipboardText` therefore turns each run of control characters into one space and leaves out runs at the start or end. With "ab\r\ncd\n" on the clipboard, Ctrl+V now appends one Text event holding "ab cd", where today it appends none. The test compares an `unsigned char` against 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass unchanged. SDL hands over a string that the caller must release with `SDL_free`, and the loop also tolerates a null pointer. An empty clipboard, or one with nothing but line breaks, gives an empty string, and then no event is appended.

Tests should set the clipboard with SDL's video subsystem running and text input started, then check the "ab cd" case and a multi-byte string. They should also pin down that no event comes from V without the modifier, from the shortcut with Alt held, with text input stopped, during a composition, or with a clipboard of line breaks alone. The modifier in those tests has to follow the platform in the same way as the code.

@@ -8,14 +8,44 @@
  */
 #include "engine/backend/sdl/SdlInput.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
 namespace {
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard as typed text could be: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. "ab\r\ncd\n" gives "ab cd".
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text;
+    bool gap = false;
+    for (const char* p = raw; p && *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += *p;
+    }
+    SDL_free(raw);  // ours to free, by SDL's rule
+    return text;
+}
+
 InputEvent simple(InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
@@ -101,6 +131,18 @@
             readings_.push_back(reading(1.8f, 1.8f, -1.0f));
             readings_.push_back(reading(-1.8f, -1.8f, -1.0f));
             readings_.push_back(reading(0, 0, -1.0f));
+            break;
+        // Paste, only where typed text would arrive too. Ctrl with Alt is AltGr on some layouts,
+        // which types a character.
+        case SDLK_v:
+            if ((key.keysym.mod & kPasteModifier) && !(key.keysym.mod & KMOD_ALT) &&
+                !composing_ && SDL_IsTextInputActive()) {
+                InputEvent e = simple(InputEvent::Kind::Text);
+                e.text = clipboardText();
+                if (!e.text.empty()) {
+                    out.push_back(e);
+                }
+            }
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
